The summary line that ends a command-line run's log says why a run stopped only through its exit code. That number has to be looked up, and four different reasons for a switch that copied nothing share one stop value, so logs collected from many seats cannot tell them apart.

When a switch or restore ends with a stop, the summary line should say in Japanese, right after the exit code, what stopped it. This includes a missing installation and a restore with no backup. A stop with no known wording should give its message number. Lines of runs without a stop, and the exit codes, stay as they are.

The summary line ends with "終了コード " and the decimal value of exitCode, and that number is the line's only statement of why a run stopped. The stop sits in the high bits of the code, so a reader of 178 has to split it into 0xB0 and 0x02 and then look up 0xB0. The counts earlier in the line show that nothing was copied, but they do not say why.

Even a reader who knows the codes loses information. In kStops, the results IDS_NO_OLD_LOOK, IDS_NO_INSTALLED_BITMAPS, IDS_NO_OLD_LOOK_IDS and IDS_NO_USABLE_OLD_LOOK all map to kExitNothingSwitched. They call for different remedies: one is about the installed bitmaps, while the others are about the old looks. A script is probably content with the shared value, so I keep it, but the line is read by people and should keep the distinction. The message ID is still at hand in outcome.m_nResult when the line is composed.

The natural home for the wording is kStops itself. It already has one row per result, and its comment tells whoever adds a stop box to add a row there. With the words as a third member of CStopRow, the code and its explanation sit side by side. A separate switch over message IDs would be a second list to keep in step. Loading the box's own text with LoadText is the other candidate, but box texts are written for a dialog and may span several lines, and LoadText returns CP932 bytes, whose encoding I would have to check against the literals used here. Short phrases written as literals, like the rest of the line, avoid both questions.

The words must agree with the code that is printed, not just with the result. The command-line caller passes the installation's presence to ExitCodeOf separately from the outcome, so a run can carry kExitNoInstallation while m_nResult holds something else or 0. The lookup therefore takes the stop from exitCode through kExitStopMask, uses IDS_NO_INSTALLATION as the result when that stop is kExitNoInstallation, and accepts a row only if both its result and its stop match. A failed map read on a seat with no installation is then described as a missing installation, which is what its code says.

Two of the stops with no row to match get handling of their own. kExitNoBackup belongs to no result in the table, so it is probably set by the command line itself, and it gets its phrase directly. kExitOtherStop is what StopOfResult returns for an ID with no row. There the most useful thing to print is the message number, because 0xF0 alone does not say which box it was. Any remaining unmatched stop yields an empty string, and the line then ends at the number as it does today.

Take a switch that copied nothing and has missing rows, so its code is 0xC0 with 0x01 and 0x02, which is 195. Today the line ends "終了コード 195" whether the result is IDS_NO_OLD_LOOK_IDS or IDS_NO_INSTALLED_BITMAPS. With the words it ends "終了コード 195（古いIDのビットマップがKELOにない）" in the first case and "終了コード 195（新しいIDのビットマップがKELOⅡにない）" in the second. A successful switch with two bitmaps not found has code 1, its stop is 0, the row for result 0 has empty words, and the line still ends "終了コード 1".

Putting the words after the number, in full-width parentheses, leaves everything up to and including the number unchanged, so a search for "終了コード 195" still finds the line. What does change is that a stopped run's line no longer ends in a digit. Any log reader or test that compares such a line in full, or anchors on its end, has to be checked. The caller writes the same line to both the log and the report, so both gain the words.

Tests should pin the two endings for code 195, the unchanged ending for codes 0 and 1, and a missing installation combined with IDS_MAP_READ_FAILED, which must name the installation. They should also cover kExitNoBackup with result 0, and an ID outside the table: result 999 with code 242 should end "終了コード 242（メッセージ 999）".

@@ -11,25 +11,26 @@
 struct CStopRow {
     UINT m_nResult;
     DWORD m_nStop;
+    const char* m_pReason; // the summary line's words for the stop; empty when nothing stopped the run
 };
 
 // Every result a run can end with. A new stop box gets its row here.
 constexpr CStopRow kStops[] = {
-    {0, kExitAllDone},
-    {IDS_MAP_READ_FAILED, kExitMapFailed},
-    {IDS_BACKUP_FAILED, kExitBackupFailed},
-    {IDS_SWITCH_FAILED, kExitSwitchFailed},
-    {IDS_RESTORE_FAILED, kExitRestoreFailed},
-    {IDS_ORIGINALS_NOT_FOUND, kExitOriginalsNotFound},
+    {0, kExitAllDone, ""},
+    {IDS_MAP_READ_FAILED, kExitMapFailed, "対応表を読み込めない"},
+    {IDS_BACKUP_FAILED, kExitBackupFailed, "バックアップに失敗"},
+    {IDS_SWITCH_FAILED, kExitSwitchFailed, "切り替えに失敗"},
+    {IDS_RESTORE_FAILED, kExitRestoreFailed, "復元に失敗"},
+    {IDS_ORIGINALS_NOT_FOUND, kExitOriginalsNotFound, "切り替え済みで元のバックアップがない"},
     // A switch that copied nothing ends with its stop box in the dialog, and so at 8 or more here.
-    {IDS_NO_ROWS, kExitNoRows},
-    {IDS_NO_OLD_LOOK, kExitNothingSwitched},
-    {IDS_NO_INSTALLED_BITMAPS, kExitNothingSwitched},
-    {IDS_NO_OLD_LOOK_IDS, kExitNothingSwitched},
-    {IDS_NO_USABLE_OLD_LOOK, kExitNothingSwitched},
-    {IDS_NO_INSTALLATION, kExitNoInstallation},
-    {IDS_RESTORE_DAMAGED, kExitBackupDamaged},
-    {IDS_SWITCH_BACKUP_DAMAGED, kExitBackupDamaged},
+    {IDS_NO_ROWS, kExitNoRows, "対応表に行がない"},
+    {IDS_NO_OLD_LOOK, kExitNothingSwitched, "KELOアイコンが見つからない"},
+    {IDS_NO_INSTALLED_BITMAPS, kExitNothingSwitched, "新しいIDのビットマップがKELOⅡにない"},
+    {IDS_NO_OLD_LOOK_IDS, kExitNothingSwitched, "古いIDのビットマップがKELOにない"},
+    {IDS_NO_USABLE_OLD_LOOK, kExitNothingSwitched, "使えるKELOアイコンがない"},
+    {IDS_NO_INSTALLATION, kExitNoInstallation, "KELOⅡのインストールが見つからない"},
+    {IDS_RESTORE_DAMAGED, kExitBackupDamaged, "壊れたバックアップを除いて復元"},
+    {IDS_SWITCH_BACKUP_DAMAGED, kExitBackupDamaged, "バックアップが壊れているため中止"},
 };
 
 // The stop a run's result (0 or a message ID) stands for; kExitOtherStop for an ID with no row.
@@ -37,6 +38,20 @@
     for (const CStopRow& row : kStops)
         if (row.m_nResult == result) return row.m_nStop;
     return kExitOtherStop;
+}
+
+// What stopped a run that ended with result and exitCode, in words that agree with the code;
+// empty when nothing did, or when the stop has no words.
+std::string StopReason(UINT result, DWORD exitCode) {
+    const DWORD stop = exitCode & kExitStopMask;
+    // A missing installation is the stop whatever the run's result.
+    const UINT named = stop == kExitNoInstallation ? IDS_NO_INSTALLATION : result;
+    for (const CStopRow& row : kStops)
+        if (row.m_nResult == named && row.m_nStop == stop) return row.m_pReason;
+    // No result stands for this one.
+    if (stop == kExitNoBackup) return "復元するバックアップがない";
+    if (stop == kExitOtherStop) return "メッセージ " + std::to_string(result);
+    return "";
 }
 
 } // namespace
@@ -71,6 +86,8 @@
     if (outcome.m_counts.m_nTakenIn > 0)
         line += "バックアップに取り込んだ新しいビットマップ " + std::to_string(outcome.m_counts.m_nTakenIn) + "件、";
     line += "終了コード " + std::to_string(exitCode);
+    const std::string reason = StopReason(outcome.m_nResult, exitCode);
+    if (!reason.empty()) line += "（" + reason + "）";
     return line;
 }
 
